A walking droid that moves by navigation agent stops dead as soon as the player slips behind a wall outside the fighting band. It stands there until the chase times out, although the mesh knows the way round. Such a walker should follow the player over the navigation mesh while out of sight, facing the way it walks. The pursuit should end when the player is seen again, comes into the band, dies or is lost for good, and it must not disturb the behaviour that takes over. Walkers without an agent should behave as they do today.

The shared decision, `Decide`, starts from `motor()->movementDirection` and overwrites it in the band or when the player is visible. Out of the band and unseen, that starting value is returned as it is. The comment beside it explains the idea: a walker on the motor keeps its last direction, so it carries on towards the place where the player vanished.

That idea does not work for the agent variant. `AgentStep` hands the decided movement to `agent->Move` and does not store it in the motor, so there is no last direction to keep. The starting value is whatever the motor holds, normally its initial zero, and the agent is then moved by zero every frame. The walker that can use a navigation mesh is therefore the one that gives up walking first.

Take a walker at (0, 0, 0) with a player at (0, 0, 10) behind a wall, and a zero `movementDirection`. Under the present lines `visible` is false, `move` stays (0, 0, 0), and the offset passed to `Move` is zero whatever the speed and frame time are. The droid turns towards the wall and waits until `LosesTrack` returns true, which takes a little over three seconds.

One cheap remedy would be to remember the last chase direction for the agent as well. That would only make it slide along the wall, because `Move` shifts the agent directly and does not look for a route. `NavMeshAgent` already offers `SetDestination`, which searches a path and then walks it at the agent's own speed, so a real pursuit fits the component better.

I put the pursuit in `Decide`, because that is where the band, the visibility and the loss of track are known. `AgentStep` receives just a movement vector, and it could not tell an unseen player from a droid that is meant to stand still. The path handling itself goes into small file-local helpers, which keeps the class declaration as it is. A droid without an agent has a null pointer there, so the helpers do nothing and its starting movement and facing are kept.

With the new lines the same walker asks for a path to (0, 0, 10) on its first unseen frame. `Pursue` reports true while a path is pending or being followed, and then `move` is set to zero on purpose. The path carries the droid, and a direct push on top of it would add a second movement. If the agent refuses the request and has no older path, `Pursue` returns false and both movement and facing stay as they are today.

The player keeps moving while unseen, so a single request is not enough. Asking again every frame would search far too often, so I renew the destination when the player is more than 2 m away from it horizontally. If the player goes from (0, 0, 10) to (0, 0, 11.5), the offset is 1.5 m and the path is kept. At (0, 0, 12.5) the offset is 2.5 m and a new path is requested. Height is left out, since the destination lies on the mesh and the player's origin may sit above it.

An idle agent also asks again, whatever that distance is. This matters when the droid enters the band, drops its path and leaves the band again with the player still close to the old destination, because otherwise it would stand still. The price is that a droid at the end of a path that stops short of the player repeats the request each frame. That lasts only until track is lost, so I accept it rather than invent extra state.

Using the player's present position instead of the last place it was seen deserves a word. The droid already turns towards the player's current position when it cannot see it, because `way.n` comes from `playerDirection()` in every case. Following that same position is consistent with what the droid already knows, and the chase keeps its time limit.

Facing needs a change too. Today the motor always gets `way.n`, which during a detour would point into the wall while the droid walks sideways. The agent by default also turns its object towards the direction of travel, so the two would probably work against each other. While a path exists I therefore face the steering corner. For a corner at (4, 0, 5) the facing becomes roughly (0.62, 0, 0.78) instead of (0, 0, 1). While the path is still pending, the droid keeps facing the player.

Ending the pursuit matters as much as starting it. In the band and on sight, the direct movement takes over, so a remaining path has to go first. When track is lost, the order is important: the path is dropped before `OnLostTrack`, because the behaviour that takes over may ask for its own way home right there. Dropping the path afterwards could cancel that request.

`Update` has two more exits. When a part is missing or the controller is not ready, the step does not run, yet the agent would go on walking by itself, so the path is dropped there as well. When the player is dead, the path is dropped before the hand-over, but only if this behaviour is still enabled. `Decide` may have handed over earlier in the same frame, and then the path probably belongs to the next behaviour already. It still has to be checked that a droid switched off from outside during a pursuit also stops its agent.

`StopPursuit` calls `ResetPath` only when a path exists or is pending. The band branch runs it on every frame of a fight, and there is no reason to reset an agent that has nothing to follow. After a reset the agent brakes to a halt rather than stopping at once, so a short glide into the sway or the direct chase is to be expected.

A test should place an agent walker and a player on a mesh with a wall between them, outside the band, and let the notice pause pass. It should find that the agent has a path and that the droid gets nearer by way of the opening. Further cases should check that the path is gone once the player is seen or in the band, that a path requested by the lost-track behaviour survives the hand-over, and that a walker without an agent still keeps its last motor direction.

@@ -2,7 +2,9 @@
  * Steers a walking droid while it attacks the player. OnEnable picks the step for the body, Update
  * checks that all parts are there and runs it, and both steps take their movement from Decide.
  * SimpleStep writes that movement to the motor, while AgentStep moves the navigation agent; facing
- * goes through the motor in both cases.
+ * goes through the motor in both cases. While the player is out of the band and out of sight,
+ * Decide also sends a navigation agent after the player along a path over the mesh; the path is
+ * dropped again as soon as the droid sees the player, fights or gives up.
  */
 #include "droids/walker_attack_move_controller.h"
 
@@ -24,6 +26,59 @@
 using sf::core::Vec3;
 
 constexpr float kSwayPeriodHalf = 2.0f; // the sway ping-pongs over 2 s each way
+// A pursuit asks for a new path once the player is this far (m) from the old path's destination.
+constexpr float kRepathDistance = 2.0f;
+
+// True while the agent follows a path or waits for one.
+bool IsUnderWay(const sf::nav::NavMeshAgent& agent)
+{
+    return agent.HasPath() || agent.IsPathPending();
+}
+
+// Distance over the ground; the height is left out because a destination lies on the mesh, while
+// the player's origin may be above it.
+float GroundDistance(const Vec3& a, const Vec3& b)
+{
+    return glm::length(Vec3(b.x - a.x, 0.0f, b.z - a.z));
+}
+
+// Keeps the agent on a path to the player. Returns false when there is no agent or no path to be
+// had; the droid then has to do without.
+bool Pursue(sf::nav::NavMeshAgent* agent, const Vec3& playerPosition)
+{
+    if (agent == nullptr)
+    {
+        return false;
+    }
+    // Not asked for on every frame of a walk, because each request costs a path search.
+    if (!IsUnderWay(*agent) ||
+        GroundDistance(agent->GetDestination(), playerPosition) > kRepathDistance)
+    {
+        agent->SetDestination(playerPosition);
+    }
+    return IsUnderWay(*agent);
+}
+
+// Drops the path of a pursuit, if there is one.
+void StopPursuit(sf::nav::NavMeshAgent* agent)
+{
+    if (agent != nullptr && IsUnderWay(*agent))
+    {
+        agent->ResetPath();
+    }
+}
+
+// The facing during a pursuit: towards the next corner of the path, or towards the player while
+// the path is still being searched.
+Vec3 PursuitFacing(const sf::nav::NavMeshAgent& agent, const sf::core::Transform& body,
+                   const Vec3& toPlayer)
+{
+    if (!agent.HasPath())
+    {
+        return toPlayer;
+    }
+    return HorizontalApproach(agent.GetSteeringTarget() - body.GetPosition(), body.Forward()).n;
+}
 } // namespace
 
 SF_DEFINE_CLASS(WalkerAttackMoveController)
@@ -65,6 +120,8 @@
     if (!controller->IsReady() || controller->player() == nullptr || controller->sight() == nullptr ||
         motor() == nullptr || onUpdate == nullptr)
     {
+        // The agent walks its path by itself, so it would go on without the step.
+        StopPursuit(controller->agent());
         return;
     }
     (this->*onUpdate)();
@@ -72,6 +129,12 @@
     // early.
     if (controller->sight()->IsPlayerDead())
     {
+        // If the step has already handed over, this behaviour is disabled and the path may belong
+        // to the next one.
+        if (IsEnabled())
+        {
+            StopPursuit(controller->agent());
+        }
         controller->OnLostTrack();
     }
 }
@@ -87,12 +150,16 @@
     sf::core::Transform& body = *character();
     const Approach way = HorizontalApproach(sight.playerDirection(), body.Forward());
     const Vec3 v = sight.playerVelocity();
-    // This value survives when the player is out of the band and unseen, so a walker on the motor
-    // keeps its last direction. After the notice pause that is zero, because SimpleStep stops the
-    // motor during it.
+    sf::nav::NavMeshAgent* agent = ai()->agent(); // null for a walker on the motor
+    // This value survives when the player is out of the band and unseen and no path leads after
+    // the player, so a walker on the motor keeps its last direction. After the notice pause that
+    // is zero, because SimpleStep stops the motor during it.
     Vec3 move = motor()->movementDirection;
+    Vec3 facing = way.n;
     if (InFightingBand(inRange, way.dist, targetDistanceMin, targetDistanceMax))
     {
+        // A path left from the pursuit would pull against the sway and the back-off.
+        StopPursuit(agent);
         // A charging player takes priority over the sway.
         if (IsCharging(way.n, v))
         {
@@ -131,14 +198,27 @@
         {
             move = way.n;
         }
-        if (LosesTrack(visible, lostPlayerTime, now))
+        const bool lost = LosesTrack(visible, lostPlayerTime, now);
+        if (visible || lost)
+        {
+            // Must come before OnLostTrack: the behaviour that takes over may ask for a path of its
+            // own there.
+            StopPursuit(agent);
+        }
+        else if (Pursue(agent, player()->GetPosition()))
+        {
+            // The path carries the droid, so no direct movement is added to it.
+            move = Vec3(0.0f);
+            facing = PursuitFacing(*agent, body, way.n);
+        }
+        if (lost)
         {
             ai()->OnLostTrack();
         }
     }
     // Set in and out of the band, so the droid turns to the player even while it sways or backs
-    // off.
-    motor()->facingDirection = way.n;
+    // off. Only a pursuit along a path faces the way it walks instead.
+    motor()->facingDirection = facing;
     return move;
 }
 
@@ -158,7 +238,8 @@
     {
         return;
     }
-    // The movement is a wish in fractions of full speed: the agent walks it at its own speed.
+    // The movement is a wish in fractions of full speed: the agent walks it at its own speed. It is
+    // zero during a pursuit, when the agent follows its path instead.
     agent->Move(*move * agent->GetSpeed() * Time().deltaTime);
 }
 
